The writing order is documented to put each equation after what it reads, but its tests compare it only with fixed lists, on woods never dated or freshly dated, plus one date raised past the level count. No case covers a dated wood whose stored dates have stopped following the equations, and that is where a writer would emit a reader too early. Please cover an equation dated level with one it reads, one rewritten after the dating and one registered after it, and check the read-before-written property itself. The cycle case should also show that changing the stored dates changes the order.

The writing-order test uses a wood where `o` reads `t` although `o` has the lower slot. It compares `earliest_sort()` with `{1, 2, 3}` while every date is 0, then `writing_order()` with `{2, 3, 1}`. Those lists are right, but the reason they are right stays in the reader's head. Nothing in the assertions says that slot 1 in first place is a fault because it reads slot 2.

The larger gap is the kind of wood covered. `Bddexpressionwood.h` says that `writing_order()` also sets the stored dates aside on a dated wood, when they put an equation at or before one it reads, as can happen after a registration or a rewrite. The present checks cover a wood with level count 0, and a wood where `u` is dated at `nb_level + 2`. In that second wood `u` reads only `a`, so the late date breaks no dependence. An implementation that trusted stored dates as soon as the level count was positive would probably pass both.

I want the property stated once, so I add a small helper, `misplaced`. It walks an order and keeps the set of equations not yet reached. It returns each slot that reads one of those, followed by the slots the order leaves out. An empty result therefore means that the equations can be written in that order and that none is missing. Returning the slots rather than a boolean makes a failure name the equation concerned. A slot is taken out of the pending set before its reads are examined, so an equation that reads itself is not reported for that alone.

On the undated wood, `earliest_sort()` gives `{1, 2, 3}`. When the helper reaches slot 1, slot 2 is still pending and `o` reads it, so the result is `{1}`. For `{2, 3, 1}` nothing pending is ever read, and the result is empty. With `u` dated above the level count, `earliest_sort()` gives `{2, 1}` and the helper returns `{3}`, the slot left out. `writing_order()` gives `{2, 1, 3}` and the helper returns an empty list. I keep the literal lists beside these checks, because the helper says nothing about how independent equations are ordered.

For the dated wood I write a separate test over `a`, `n`, `o`, `t` and `u`, with `n` declared but given no equation at first. After `compute_dates()`, I copy the early date of `t` into `o`. This is the boundary of the rule, since equal dates are already wrong when one equation reads the other. The slot tie-break makes `earliest_sort()` return `{2, 3, 4}`, with `o` ahead of `t`, while `writing_order()` has to return `{3, 4, 2}`. Checking afterwards that the two dates are still equal shows that the dates used for the order are not stored.

Next, `u` is rewritten through `setBddExp` to read `o`. The equations then form the chain `t`, `o`, `u`, so `{3, 2, 4}` is the only valid order. I like that the expectation depends neither on how ties are broken nor on which date the setter leaves in `u`. Finally `n` is registered to read `u`, with early date 0 and the lowest slot of the four equations. That extends the chain, and the only valid order becomes `{3, 2, 4, 1}`.

After the rewrite and again after the registration, I call `compute_dates()` and read the earliest order. The header says that either change makes the next dating run again on a wood already dated, so the earliest order must catch up with the writing order. I read it through `earliest_order()`, which also exercises the kept list after a new dating. I do not call `compute_dates()` straight after writing the date of `o` by hand, because a direct field write probably does not mark the dates as outdated.

The cycle between `x` and `y` has no valid order, so the helper does not belong there. The present check dates `x` at 1, leaves `y` at 0 and expects `{2, 1}`. A fixed descending order of slots would satisfy that as well. Swapping the dates, with `x` at 0 and `y` at 1, must give `{1, 2}`, and the two checks together show that the stored dates decide.

I considered replacing the literal lists with the property alone, but that would loosen checks that exist today. I also considered putting the helper in the shared fixture header, but these writing-order tests are its only need for now. The helper uses `std::set` directly, so the file includes `<set>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <set>
 
 #include "expression/Bddexpressionwood.h"
 #include "expression_support.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using L = std::list<long>;
+
+// The slots that the order puts before an equation they read, then those
+// it leaves out: empty for an order in which the equations can be written.
+L misplaced(wood_fixture const& f, L const& order)
+{
+  std::set<long> pending = f.w->exp_ids;
+  L found;
+  for (long i : order) {
+    pending.erase(i);
+    for (long v : f.w->exp_table[i]->var_dependances) {
+      if (pending.count(v) == 0) continue;
+      found.push_back(i);
+      break;
+    }
+  }
+  found.insert(found.end(), pending.begin(), pending.end());
+  return found;
+}
 
 TEST(WoodOrdersInPlace, FollowDatesEquationsAndLevel)
 {
@@ -55,6 +74,8 @@
   f.eq("t", f.NOT(f.v("a")));
   f.eq("u", f.v("a"));
   EXPECT_EQ(f.w->earliest_sort(), (L{1, 2, 3})) << "every date is 0";
+  EXPECT_EQ(misplaced(f, f.w->earliest_sort()), L{1}) << "o reads t";
+  EXPECT_EQ(misplaced(f, f.w->writing_order()), L{});
   EXPECT_EQ(f.w->writing_order(), (L{2, 3, 1}));
   EXPECT_EQ(f.w->nb_level, 0);
   for (long i : f.w->exp_ids) EXPECT_EQ(f.w->exp_table[i]->earlydate, 0) << i;
@@ -65,6 +86,8 @@
   f.at("u")->earlydate = f.w->nb_level + 2;
   EXPECT_EQ(f.w->earliest_sort(), (L{2, 1}));
   EXPECT_EQ(f.w->writing_order(), (L{2, 1, 3}));
+  EXPECT_EQ(misplaced(f, f.w->earliest_sort()), L{3}) << "u is left out";
+  EXPECT_EQ(misplaced(f, f.w->writing_order()), L{});
 
   // a cycle cannot be dated on the side: the stored dates order it
   wood_fixture g({"a", "x", "y"});
@@ -72,6 +95,36 @@
   g.eq("y", g.OR(g.v("x"), g.v("a")));
   g.at("x")->earlydate = 1;
   EXPECT_EQ(g.w->writing_order(), (L{2, 1}));
+  g.at("x")->earlydate = 0;
+  g.at("y")->earlydate = 1;
+  EXPECT_EQ(g.w->writing_order(), (L{1, 2}));
+}
+
+// On a dated wood, stored dates that no longer follow what reads what do
+// not order the writing; the earliest order catches up at the next dating.
+TEST(WoodWritingOrder, SetsAsideDatesThatNoLongerFollowTheEquations)
+{
+  wood_fixture f({"a", "n", "o", "t", "u"});
+  f.eq("o", f.OR(f.v("t"), f.v("a")));
+  f.eq("t", f.NOT(f.v("a")));
+  f.eq("u", f.v("a"));
+  f.w->compute_dates();
+  // o at the date of t, which it reads: its slot would put it first
+  f.at("o")->earlydate = f.at("t")->earlydate;
+  EXPECT_EQ(f.w->earliest_sort(), (L{2, 3, 4}));
+  EXPECT_EQ(f.w->writing_order(), (L{3, 4, 2}));
+  EXPECT_EQ(f.at("o")->earlydate, f.at("t")->earlydate) << "nothing stored";
+  // an equation rewritten since the dating
+  f.at("u")->setBddExp(f.OR(f.v("o"), f.v("a")));
+  EXPECT_EQ(f.w->writing_order(), (L{3, 2, 4}));
+  f.w->compute_dates();
+  EXPECT_EQ(f.w->earliest_order(), (L{3, 2, 4}));
+  // an equation registered since the dating
+  f.eq("n", f.OR(f.v("u"), f.v("a")));
+  EXPECT_EQ(f.w->writing_order(), (L{3, 2, 4, 1}));
+  EXPECT_EQ(misplaced(f, f.w->writing_order()), L{});
+  f.w->compute_dates();
+  EXPECT_EQ(f.w->earliest_order(), (L{3, 2, 4, 1}));
 }
 
 }  // namespace
